Save As can offer to delete the original file when there is none to delete. The left pane's name may carry an anchor such as "#EndOfFile", or belong to a web page or a missing file, and the question then names a path that is not on disk. Answering Yes deletes nothing and says nothing. Even saving a page under its own name can bring up the question. Please make the question appear only for a real original file other than the one being saved, have Yes delete that file, and tell the user when the deletion fails.

Save As takes `original` as `panes().folder[0] + panes().name[0]`, exactly as the left pane holds it. That string is used as a file path: it is compared with the path about to be written, shown in the "Delete the original file:" question, and later handed to `services_.files->remove` by way of `deleteAfterSave`. Nothing checks that it really names a file.

It often may not. `BrowserPane::locationName` returns a local page's last path segment with the anchor after a "#", and the pane can also show a web address. `tidySaveName` already takes "#EndOfFile" out of the name a save writes under, so this file expects such names. The save side is therefore tidied while the original side is not, and the two strings can differ although they mean the same file.

Take a left pane with folder "/a/" and name "page.htm#EndOfFile", and suppose the user saves as "/a/page.htm". Under the present lines `original` is "/a/page.htm#EndOfFile", which is unequal to "/a/page.htm", so a labelled pane gets the question about deleting an original. On Yes, `remove` is called with the anchored path. No such file exists, its result is ignored, and the user hears nothing. With the new lines `original` is "/a/page.htm", the comparison finds the two equal, and no question is asked.

If the user chooses "/a/copy.htm" instead, the question is legitimate, but today it names the anchored path and Yes leaves "/a/page.htm" in place. With the new lines the question names "/a/page.htm", and that is the file removed after the write. If the left pane shows a page at an "http://" address, `original` becomes empty and the question is skipped.

I resolve the address once, in a small file-local function, `fileShownAt`. It passes the address through `localPathFromUrl`, which handles a "file://" address and returns other text unchanged. It then asks `isFile` whether the path exists as a file. Using `isFile` rather than `exists` matters because `exists` also accepts folders: a left pane with a folder but no name would otherwise yield the folder itself as the original to delete.

The simpler idea is to strip "#EndOfFile" from `original` as `tidySaveName` does. That would cover the program's own anchor but not a page whose name carries an anchor such as "#top", and it would still offer to delete a web page or a missing file. Calling `tidySaveName(0)` is worse, because it changes the pane's state and its label as a side effect, and a cancelled save should leave the left pane alone. Cutting at any "#" is wrong too, since a file name may legally contain one. So the whole path is tried first, and only when it is no file is the part after the last "#" dropped and the rest tried. "notes#2.htm" is found as it stands, and "notes#2.htm#top" resolves to "notes#2.htm".

The lookup stays where `original` is computed now, before the dialog opens. When the editor is in slot 0, the chosen name is written into `panes().name[0]`, so resolving later would look at the new file rather than the old one. The price is that the original can vanish while the dialogs are open, and the deletion step has to tolerate that.

That step is the second half of the problem. `remove` returns a bool, and the present line discards it, so a read-only or locked original stays on disk although the user asked for its deletion. I keep the deletion at its present point, after the recovery copies are dealt with, and record in `originalStays` whether it failed with the file still there. The extra `isFile` check keeps the program quiet when the original disappeared by itself, because the user then has what was asked for.

I do not show the message right at the deletion. At that point `FileFormat`, `SavedText` and the `editorFolder_` and `editorFile_` pair still describe the state before the save, and a modal box is a poor place to leave them so. The message comes once these are set. It says first that the file was saved and then names the original that could not be deleted, so that nobody takes it for a failed save. It does not call `giveUp`, since the new file is written and the pane should keep its new name.

A test should pin down the anchored name in both forms: saving over "/a/page.htm" asks nothing about an original, and saving as "/a/copy.htm" asks about "/a/page.htm" and removes it on Yes. It should also check that a web address and an empty left name bring no question, and that a name containing a real "#" is found whole. A file system whose `remove` fails should produce the new message while the copy is saved. An ordinary existing original must still get the same question text as today.

@@ -7,6 +7,7 @@
 
 namespace editor {
 
+using shell::localPathFromUrl;
 using shell::separatorString;
 using shell::SplitPath;
 using shell::splitPath;
@@ -14,6 +15,23 @@
 using platform::Answer;
 using platform::Buttons;
 using util::qs;
+
+namespace {
+
+// The file on disk that a pane shows at `address`, which may be a file URL
+// and may end in an anchor. Empty when there is no such file: a web page,
+// a pane without a name, a file that is gone.
+QString fileShownAt(const platform::FileSystem& files, const QString& address) {
+    const QString path = localPathFromUrl(address);
+    // A file's own name may hold a "#", so the whole path is tried first.
+    if (files.isFile(path)) return path;
+    const qsizetype anchor = path.lastIndexOf(QLatin1Char('#'));
+    if (anchor < 0) return {};
+    const QString page = path.left(anchor);
+    return files.isFile(page) ? page : QString();
+}
+
+} // namespace
 
 void EditSession::tidySaveName(int i) {
     const QString urlFolder = qs("file:") + separatorString().repeated(3);
@@ -54,7 +72,10 @@
         ui_.L_Name[i]->setText(oldLabel);
     };
     if (index == 1) {
-        const QString original = panes().folder[0] + panes().name[0];
+        // Looked up before the dialog: with the editor on the left, the
+        // chosen name takes the place of the original's.
+        const QString original =
+            fileShownAt(*services_.files, panes().folder[0] + panes().name[0]);
         QString initial = panes().folder[i] + panes().name[i];
         for (;;) {
             const auto choice = ui_.dialogs->saveFile(qs("Enter file name."), initial);
@@ -83,9 +104,11 @@
             }
             break;
         }
-        // Saved under the original's own name, there is no original to delete.
-        if (panes().name[i].toLower().endsWith(QLatin1String("htm")) &&
-            !ui_.L_Name[i]->text().isEmpty() && panes().folder[i] + panes().name[i] != original) {
+        // Saved under the original's own name, there is no original to delete;
+        // nor is there one when the left pane shows no file on disk.
+        if (!original.isEmpty() && panes().folder[i] + panes().name[i] != original &&
+            panes().name[i].toLower().endsWith(QLatin1String("htm")) &&
+            !ui_.L_Name[i]->text().isEmpty()) {
             const Answer a = message(qs("Delete the original file:\r") + original + qs("?"),
                                      Buttons::YesNoCancel);
             if (a == Answer::Cancel) {
@@ -126,8 +149,11 @@
         if (!editorFile_.isEmpty() && editorFolder_ + editorFile_ != path)
             RemoveRecoveryCopy(editorFolder_ + editorFile_);
     }
-    if (!deleteAfterSave.isEmpty() && deleteAfterSave != path)
-        services_.files->remove(deleteAfterSave);
+    // The original may be read-only or in use. One that has disappeared
+    // meanwhile needs no deleting and is no failure.
+    const bool originalStays = !deleteAfterSave.isEmpty() && deleteAfterSave != path &&
+                               !services_.files->remove(deleteAfterSave) &&
+                               services_.files->isFile(deleteAfterSave);
     FileFormat[i] = saved.format;
     // Said once for each file, not at every save.
     if (saved.change != editor::SavedBytes::Change::None && !toldUnfitCharacters_.contains(path)) {
@@ -143,6 +169,12 @@
     if (i == 1) {
         editorFolder_ = panes().folder[1];
         editorFile_ = panes().name[1];
+    }
+    // Told only now that the session knows the text as saved: the save
+    // itself went well.
+    if (originalStays) {
+        message(path + qs("\rwas saved, but the original file could not be deleted:\r") +
+                deleteAfterSave);
     }
     // The page of the saved file is shown on the left, or on the right
     // after Swap Panels put the editor on the left.
